The crew requests scenario does not check the whole state after each answer. After the first unpaid yes it never looks at the bank, after the refused withdrawal it never confirms the request still asks the same cost, and after the no it never looks at the wallet. When one of the combined report checks fails, the output also does not say which value was wrong.

After each of the four answers, please check wallet, bank, Safe, morale and the open request with its cost. A mismatch should show the expected and actual values together.

The scenario plays four answers: a yes the boss cannot pay, a yes the bank refuses, a yes that pays, and a no. After each one it checks a hand-picked set of values. The file comment promises more than these sets cover, because it says a refused yes puts the wallet part back and a no costs morale only. Those are claims about everything that stays the same, so a check of a few fields can miss a break in them.

There are three gaps. After the first refusal the code checks the report and the wallet at 1000, but not the bank, although the message just shown says BuckMe $0. After the bank refuses, it checks that the request is open but no longer compares `r->cost` with `*cost`. After the no, it checks the bank, the Safe and morale, but not the wallet, so a refusal that altered the wallet would go unnoticed there.

The second weakness is what a failure says. `WCHECK` records only the file, the line and the text of its condition, so a failed `r && r->open && r->morale == 60 && r->safe == 1000` does not tell whether the report was missing, the request had closed, or morale or the Safe had moved. `WCHECK_EQ` prints both values, but it can only be used on things `std::to_string` accepts, and here it covers just the wallet, the bank and the result of `host.unload()`.

I could add the missing comparisons one by one and split the combined conditions into single `WCHECK_EQ` calls. That would work, but each of the four steps would then repeat five or six lines, and the next person to add a step could again forget one. What the scenario really describes is one set of books that changes a little with each answer, so I prefer to hold the expected state in a single `Books` value. Each step changes only the fields its answer may touch and then compares the whole value, so anything that should stay put is checked without being restated.

`Books` holds the wallet, the bank, the Safe, morale and an optional `open_cost`. Making the cost optional folds the open flag and the cost into one field: it is empty when no request is open. A request that is open with a cost of 0 therefore still differs from a closed one. When the request is closed I ignore the cost in the report, because the present checks do not say what it should be then. The type of `cost` in the scenario is already an optional, so it can go straight into the expected value.

The comparison goes into `check_books`, which takes the line number from the scenario. Without that, every failure would point at the same line inside the helper and the reader could not tell which answer went wrong. The helper calls `winhost::check_failed` directly, as the macros do. `report()` can come back empty, so the helper records that as its own failure and returns before it reads any field. It asks for one report per step, as the scenario does today, and reads the wallet and bank after that report.

Take a bail cost of 3000, the lowest the scenario accepts. The expected books start as wallet 1000, bank 0, Safe 1000, morale 60 and a request open at 3000. The second step sets the bank to 10000 and nothing else. The paying yes takes 1000 from the wallet and 2000 from the bank, which leaves a wallet of 0 and a bank of 8000, with morale 64 and no request open. The no changes morale to 61 and leaves the other four fields alone.

Now suppose the refused yes wrongly lowered morale to 57. Today the output repeats the condition and gives no number. With the whole comparison it reads "expected wallet 1000, bank 10000, safe 1000, morale 60, request open at 3000; got wallet 1000, bank 10000, safe 1000, morale 57, request open at 3000", so the wrong field stands out.

The added expectations follow from what the scenario already establishes. The first message shows the bank at $0, the later yes pays exactly `*cost`, so the refusal cannot have changed the cost, and the wallet is 0 before the no is given. Each value checked today is still checked at the same step, and the message, store and unload checks stay as they are. The helper needs `std::optional` and the fixed-width integer types, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Crew requests in the real DLL: a yes the boss cannot pay keeps the request open, so
 // does a yes the bank refuses half-way (the wallet part goes back), then the yes pays
 // wallet, then bank, the Safe untouched, and morale rises; a no costs morale only.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     return out;
 }
 
+// Everything an answer may touch: the boss's money, the Safe, morale and the request.
+struct Books {
+    std::int64_t wallet = 0;
+    std::int64_t bank = 0;
+    std::uint64_t safe = 0;
+    int morale = 0;
+    std::optional<std::uint32_t> open_cost; // of the open request; empty when none is open
+    bool operator==(const Books&) const = default;
+};
+
+std::string books_text(const Books& b) {
+    return "wallet " + std::to_string(b.wallet) + ", bank " + std::to_string(b.bank) + ", safe " +
+           std::to_string(b.safe) + ", morale " + std::to_string(b.morale) + ", " +
+           (b.open_cost ? "request open at " + std::to_string(*b.open_cost) : std::string("no request open"));
+}
+
+// Compares the whole books at once; a failure names the scenario's line and both sides.
+void check_books(winhost::RequestsPlay& play, int line, const Books& expected) {
+    const std::optional<winhost::RequestsPlay::Report> r = play.report();
+    if (!r) {
+        winhost::check_failed(__FILE__, line, "no morale report");
+        return;
+    }
+    Books actual{play.wallet(), play.bank(), r->safe, r->morale, std::nullopt};
+    if (r->open)
+        actual.open_cost = r->cost;
+    if (!(actual == expected))
+        winhost::check_failed(__FILE__, line, "expected " + books_text(expected) + "; got " + books_text(actual));
+}
+
 } // namespace
 
 WIN_SCENARIO(requests_a_failed_yes_keeps_the_request_open) {
@@ -40,34 +72,32 @@
     WCHECK(play.script("yes"));
     WCHECK(shown(play.new_texts(), "Not enough funds — Need " + money(*cost) +
                                        " — Wallet $1,000 + BuckMe $0 + Gang Vault $1,000 = $2,000."));
-    std::optional<winhost::RequestsPlay::Report> r = play.report();
-    WCHECK(r && r->open && r->cost == *cost && r->morale == 60 && r->safe == 1000);
-    WCHECK_EQ(play.wallet(), 1000);
+    // From here on each step changes only what its answer may touch.
+    Books books{1000, 0, 1000, 60, cost};
+    check_books(play, __LINE__, books);
 
     // The bank refuses after the wallet part was taken: it goes back.
     play.game().set_currency(play.boss(), winhost::RequestsPlay::kBankKind, 10000);
     play.game().fail_one_call("commit_transaction", 1);
     WCHECK(play.script("yes"));
     WCHECK(shown(play.new_texts(), "Not enough funds — BuckMe bank refused the withdrawal."));
-    WCHECK_EQ(play.wallet(), 1000);
-    WCHECK_EQ(play.bank(), 10000);
-    r = play.report();
-    WCHECK(r && r->open && r->morale == 60 && r->safe == 1000);
+    books.bank = 10000;
+    check_books(play, __LINE__, books);
 
     WCHECK(play.script("yes"));
     WCHECK(shown(play.new_texts(), "Paid " + money(*cost) + " (Wallet $1,000 + BuckMe " + money(*cost - 1000) +
                                        ") for bail for their cousin. Morale 64 (+4)."));
-    WCHECK_EQ(play.wallet(), 0);
-    WCHECK_EQ(play.bank(), 10000 - (static_cast<std::int64_t>(*cost) - 1000));
-    r = play.report();
-    WCHECK(r && !r->open && r->morale == 64 && r->safe == 1000);
+    books.wallet = 0;
+    books.bank -= static_cast<std::int64_t>(*cost) - 1000;
+    books.morale = 64;
+    books.open_cost.reset();
+    check_books(play, __LINE__, books);
 
     WCHECK(play.script("favour 4")); // Rent
     WCHECK(play.script("no"));
     WCHECK(shown(play.new_texts(), "Said no to Tito. Morale 61 (-3)."));
-    r = play.report();
-    WCHECK(r && !r->open && r->morale == 61 && r->safe == 1000);
-    WCHECK_EQ(play.bank(), 10000 - (static_cast<std::int64_t>(*cost) - 1000));
+    books.morale = 61;
+    check_books(play, __LINE__, books);
     const std::string store = host.read_game_file("mods\\ormel-vellmark\\store.txt");
     WCHECK(store.find("\nostrel.morale\t61\n") != std::string::npos);
     WCHECK_EQ(host.unload(), 0);
